The random test of TQDBUnsettledOriginals can pass while a wrong byte is shown. The 0xEE that stands for "nothing shown" is also a value an original can have. Two journals can draw the same mark, so a later original looks like the first. Shown bytes and Empty are compared only after the last step of a run, and ShowIn is asked only for the whole file. Make the test catch a wrong byte in these cases, after every step and for parts of the file too, and let a failure name its step. Keep every existing check.

The test keeps a model with one optional byte per file offset, applies twelve random steps of Forget or Add to the model and to the TQDBUnsettledOriginals object, and then compares the two. The model is right, but the comparison is weaker than it looks. It fills a buffer with 0xEE, calls ShowIn once for the whole file, and compares each byte with value_or(0xEE). Several kinds of wrong answer get through that comparison, and they are the kinds this class could plausibly produce.

The first hole is the fill value. An original at offset at has the value mark + at truncated to eight bits, and mark is random, so 0xEE is an ordinary original. Take mark 188 and offset 50: the original is 238, which is 0xEE. If ShowIn failed to show that byte, the buffer would still hold 0xEE, the model would also say 0xEE, and the assertion would pass. The reverse holds as well: a byte of the header's image that leaks out with the value 0xEE looks like an untouched byte.

No other single fill value helps, because mark + at can take any of the 256 values. I could restrict the marks so that one value stays free, but that would tie the marks to the offsets for the sake of the comparison. Asking twice, over 0x00 and over 0xFF, is simpler. A byte that ShowIn wrongly leaves alone reads 0 the first time and 255 the second, and no original equals both. A byte that it wrongly writes has the same value both times, so it differs from at least one fill. With mark 188 and offset 50, the omission now fails on the first pass, as 0 against 238.

The second hole is the mark itself. Each Add step draws it independently, so two overlapping journals of one run can get the same mark. If both draw 7, byte 60 has the original 67 in both, and a class that kept the latest original instead of the first would look correct there. Keeping the first original is the main promise of the class, so this case should not be left to the draw. I take one random firstMark per run and add 20 for each step. The twelve steps then add 0 to 220, which stay distinct modulo 256. With firstMark 7, steps 3 and 5 get the marks 67 and 107, so byte 60 is 127 in one journal and 167 in the other.

The third hole is when the comparison happens. A Forget that leaves a byte behind at one step can be covered by another Forget a few steps later, and by the end of the run both sides agree again. Empty has the same weakness: it is compared once, after twelve steps of which about two thirds add, so the true answer probably comes up seldom. Comparing the shown bytes and Empty after every step closes this, and it also reaches the early states where nothing is held yet.

The Forget branch leaves the step with continue, so the check has to be called in both branches. Turning the body into an if and else would allow a single call, but it would re-indent the whole Add part for no gain in what is tested. The shared part goes into CheckState, which compares the whole file and Empty, so each branch needs only one line. Since a failure can now come from any step, I add a trace with the step number beside the existing trace of the run.

The last hole is the window. ShowIn takes an Offset and a Count, and reads of pages depend on it for parts of the file, yet the test always passes 0 and kFileSize. Clipping a range at either edge of the window is therefore untested. The loop that already draws twenty random ranges for Covers can ask ShowIn for the same ranges. I keep the buffer at the full file size and pass a pointer to its byte at Start, so a write before Start or past End hits a byte that must still hold the fill, and the check sees it.

CheckShown uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong state, as the inline assertion does today. The failure message still names the byte and now also gives the window. I convert both sides to int, so that a mismatch prints as plain numbers instead of characters.

The price is more comparisons: twelve whole-file checks and twenty windows per run, each over two fills of 200 bytes. Over 200 runs that is about 2.6 million simple byte comparisons, which should be acceptable for a unit test. The seed stays 68, although the sequence of steps changes because marks no longer draw from the generator. The new expectations follow from the model and from what ShowIn and Empty are documented to do, so a sound class should satisfy them.

@@ -31,21 +31,49 @@
   return journal;
 }
 
+// The original each byte of the file is to show, if any.
+using TModel = std::vector<std::optional<std::uint8_t>>;
+
+// ShowIn for [Start, End) puts the model's originals there and changes no other byte.
+// It is asked over two fills, since any one fill is also a value an original can have.
+void CheckShown(const TQDBUnsettledOriginals& Originals, const TModel& Model, std::int64_t Start, std::int64_t End) {
+  for (const int fill : {0x00, 0xFF}) {
+    std::vector<std::uint8_t> shown(kFileSize, std::uint8_t(fill));
+    Originals.ShowIn(Start, shown.data() + Start, End - Start);
+    for (std::int64_t at = 0; at < kFileSize; ++at) {
+      const bool held = at >= Start && at < End && Model[std::size_t(at)].has_value();
+      ASSERT_EQ(int(shown[std::size_t(at)]), held ? int(*Model[std::size_t(at)]) : fill)
+          << "byte " << at << " of " << Start << "-" << End;
+    }
+  }
+}
+
+// The whole file as shown, and Empty, agree with the model.
+void CheckState(const TQDBUnsettledOriginals& Originals, const TModel& Model) {
+  CheckShown(Originals, Model, 0, kFileSize);
+  EXPECT_EQ(Originals.Empty(),
+            std::none_of(Model.begin(), Model.end(), [](const auto& Byte) { return Byte.has_value(); }));
+}
+
 TEST(UnsettledOriginalsTest, ShowsTheFirstOriginalOfEachByteUntilItIsForgotten) {
   std::mt19937 random(68);
   for (int run = 0; run < 200; ++run) {
     SCOPED_TRACE(run);
     TQDBUnsettledOriginals originals;
-    std::vector<std::optional<std::uint8_t>> model(kFileSize);
+    TModel model(kFileSize);
+    const auto firstMark = std::uint32_t(random());
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const std::int64_t start = std::int64_t(random() % kFileSize);
       const std::int64_t end = std::min<std::int64_t>(kFileSize, start + 1 + std::int64_t(random() % 40));
       if (random() % 3 == 0) {
         originals.Forget(start, end);
         for (std::int64_t at = start; at < end; ++at) model[std::size_t(at)].reset();
+        ASSERT_NO_FATAL_FAILURE(CheckState(originals, model));
         continue;
       }
-      const auto mark = std::uint8_t(random());
+      // Another mark at each step, so that a later original never looks like the first.
+      const auto mark = std::uint8_t(firstMark + std::uint32_t(step) * 20);
       // The header's image, which leads some journals, is left out.
       std::vector<std::pair<std::int64_t, std::uint32_t>> images;
       if (random() % 2 == 0) images.emplace_back(kHeaderOffset, kHeaderSize);
@@ -55,20 +83,16 @@
       originals.Add(JournalOf(images, mark));
       for (std::int64_t at = std::max(start, std::int64_t(kHeaderSize)); at < end; ++at)
         if (!model[std::size_t(at)]) model[std::size_t(at)] = std::uint8_t(mark + at);
+      ASSERT_NO_FATAL_FAILURE(CheckState(originals, model));
     }
-    std::vector<std::uint8_t> shown(kFileSize, 0xEE);
-    originals.ShowIn(0, shown.data(), kFileSize);
-    for (std::int64_t at = 0; at < kFileSize; ++at)
-      ASSERT_EQ(shown[std::size_t(at)], model[std::size_t(at)].value_or(0xEE)) << "byte " << at;
     for (int ask = 0; ask < 20; ++ask) {
       const std::int64_t start = std::int64_t(random() % kFileSize);
       const std::int64_t end = std::min<std::int64_t>(kFileSize, start + 1 + std::int64_t(random() % 30));
       bool whole = true;
       for (std::int64_t at = start; at < end; ++at) whole = whole && model[std::size_t(at)].has_value();
       ASSERT_EQ(originals.Covers(start, end), whole) << start << "-" << end;
+      ASSERT_NO_FATAL_FAILURE(CheckShown(originals, model, start, end));
     }
-    EXPECT_EQ(originals.Empty(),
-              std::none_of(model.begin(), model.end(), [](const auto& Byte) { return Byte.has_value(); }));
   }
 }
 
